A DNG camera profile can carry its own tone curve. The decoder parses it, but rendering ignores it and applies the built-in default curve to every image, so such files come out with a contrast their profile did not ask for.

Rendering should use the profile's curve when its inputs rise strictly from 0 to 1 and its outputs stay within 0 to 1 without ever falling. The result should be smooth between the points and pass through them. Files without such a curve must keep the default, and monochrome images should follow the same rule.

prepareRender builds toneCurveTable from ZorviDng1dConcatenate(tone, toneCurve), where tone is the exposure function and toneCurve is the renderer's own member, which is the default curve. Nothing in that call looks at the camera profile. ZorviDngCameraProfile has a toneCurve list of points, with h as input and v as output, and its parse function reads that list from the file. The data is therefore available when the table is built, but it has no influence on the rendered image.

The right place to act is that one initialize call. The per-pixel work only needs a filled table, so choosing the source function here leaves the row kernels alone. The exposure function must stay in front of either curve, because it darkens for a negative exposure and that has nothing to do with which curve follows. I keep the toneCurve member as the fallback instead of replacing it, since it is a const reference and other code may read it.

The points need an interpolation. Straight lines would be simplest, but a profile with a handful of points would then show a kink in contrast at each of them. fill_monotone already evaluates a cubic Hermite segment, so I move that formula into a small helper, hermite, and call it from both places. It keeps the same expression and the same limit to [0, 1], so the default tables should not change. I do not push the profile's points through fill_monotone itself: it is written around the fixed knot count and stores its results at a fixed set of samples, whereas a function object can be evaluated wherever the table asks.

Tangents for the profile curve can be computed locally, without extra storage. At an inner point I take the mean of the two neighbouring secants and limit it to three times the smaller one, which is enough to keep each segment monotone. At the two ends the tangent is the secant of the only adjacent segment. The limit matters: with points (0, 0), (0.5, 0.05) and (1, 1) the secants are 0.1 and 1.9, and their mean is 1.0. Using that mean, the cubic at x = 0.25 would be -0.03125, which is below the curve's start. With the tangent limited to 0.3 the value is 0.0125.

A gentler example shows the difference in output. Take a profile with (0, 0), (0.5, 0.25), (1, 1) and an exposure of 0, so that tone is the identity. Today an input of 0.5 gets whatever the default curve gives there, with or without those points. Afterwards it gets 0.25, the profile's own value, and an input of 0.25 gets 0.09375, slightly under the 0.125 of a straight line. A profile with only (0, 0) and (1, 1) becomes the identity, because both tangents equal the single secant.

The points come from a file, so I check them before use. There must be at least two, the inputs must start at 0, end at 1 and rise strictly, and the outputs must stay in [0, 1] and never fall. Strictly rising inputs also mean that no secant divides by zero. The comparisons are negated where needed, so a NaN is refused too. Anything else falls back to the default curve instead of failing the whole render. An empty list, which is what a profile without a curve holds, takes the same path.

The segment search runs over the inner points only. At x = 1 it therefore stops at the last segment, evaluates it with t = 1 and returns the last output. With two points the range is empty and the first segment is used. The curve object only borrows the list, which is safe because the table is completely filled inside the initialize call.

The rule does not depend on the number of colour channels, so monochrome images follow it as well. The visible consequence is that decoded pixels change for files whose profile has a usable curve, because the decoder adopts the image that doRender returns. Any existing test data with such a profile still has to be checked for that. New tests should compare toneCurveTable with the profile's outputs at its points, confirm that the table never decreases for the steep example, and confirm that a missing curve or one starting at 0.1 gives the default table.

@@ -89,6 +89,15 @@
 };
 constexpr uint32_t kKnotCount = sizeof(kToneKnots) / sizeof(kToneKnots[0]);
 
+// The cubic Hermite from y0 to y1 at t in [0, 1], limited to [0, 1]. The basis expects tangents per
+// unit of t, so m0 and m1 are multiplied by the segment length h.
+double hermite(double t, double h, double y0, double y1, double m0, double m1) {
+  const double t2 = t * t, t3 = t2 * t;
+  const double v = (2 * t3 - 3 * t2 + 1) * y0 + (t3 - 2 * t2 + t) * h * m0 +
+                   (-2 * t3 + 3 * t2) * y1 + (t3 - t2) * h * m1;
+  return std::min(1.0, std::max(0.0, v));
+}
+
 // Fritsch-Carlson monotone cubic Hermite interpolation through the knots.
 void fill_monotone(bool inverse, float* out) {
   double xs[kKnotCount], ys[kKnotCount], d[kKnotCount - 1], m[kKnotCount];
@@ -130,12 +139,7 @@
     while (k + 2 < kKnotCount && i >= xs[k + 1]) ++k;
     const double h = xs[k + 1] - xs[k];
     const double t = (i - xs[k]) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    // The Hermite basis expects tangents per unit of t, so each one is multiplied by the segment
-    // length h.
-    const double v = (2 * t3 - 3 * t2 + 1) * ys[k] + (t3 - 2 * t2 + t) * h * m[k] +
-                     (-2 * t3 + 3 * t2) * ys[k + 1] + (t3 - t2) * h * m[k + 1];
-    out[i] = static_cast<float>(std::min(1.0, std::max(0.0, v)));
+    out[i] = static_cast<float>(hermite(t, h, ys[k], ys[k + 1], m[k], m[k + 1]));
   }
   // A running maximum removes tiny dips left by rounding, so the finished table never decreases.
   for (uint32_t j = 1; j < ZorviDngToneCurveArc3Default::kSamples; ++j) out[j] = std::max(out[j], out[j - 1]);
@@ -156,6 +160,47 @@
   static const ToneTables tables;
   return tables;
 }
+
+// A camera profile's tone curve: a monotone cubic through its borrowed points, h in and v out.
+class ProfileToneCurve : public ZorviDng1dFunction {
+ public:
+  using Points = DngList<ZorviDngPointReal64>;
+  explicit ProfileToneCurve(const Points& p) : points(p) {}
+
+  // Inputs must rise strictly from 0 to 1 and outputs stay in [0, 1] without falling. The negated
+  // tests also refuse NaN.
+  static bool isUsable(const Points& p) {
+    if (p.size() < 2 || p.front().h != 0.0 || p.back().h != 1.0) return false;
+    if (!(p.front().v >= 0.0 && p.back().v <= 1.0)) return false;
+    for (size_t k = 0; k + 1 < p.size(); ++k)
+      if (!(p[k].h < p[k + 1].h && p[k].v <= p[k + 1].v)) return false;
+    return true;
+  }
+
+  double evaluate(double x) const override {
+    // Only the inner points are searched, so k + 1 stays in the list even at x = 1.
+    const auto next = std::upper_bound(points.begin() + 1, points.end() - 1, x,
+                                       [](double in, const ZorviDngPointReal64& p) { return in < p.h; });
+    const size_t k = static_cast<size_t>(next - points.begin()) - 1;
+    const double h = points[k + 1].h - points[k].h;
+    return hermite((x - points[k].h) / h, h, points[k].v, points[k + 1].v, tangent(k), tangent(k + 1));
+  }
+
+ private:
+  double secant(size_t k) const {
+    return (points[k + 1].v - points[k].v) / (points[k + 1].h - points[k].h);
+  }
+  // The mean of the neighbouring secants; three times the smaller one is the most that is sure to
+  // keep both segments monotone.
+  double tangent(size_t k) const {
+    if (k == 0) return secant(0);
+    if (k + 1 == points.size()) return secant(k - 1);
+    const double a = secant(k - 1), b = secant(k);
+    return std::min(0.5 * (a + b), 3.0 * std::min(a, b));
+  }
+
+  const Points& points;
+};
 
 double lookup_1025(const float* table, double x) {
   const float s = static_cast<float>(x) * 1024.0f;
@@ -407,7 +452,13 @@
   }
   exposureRamp.initialize(ZorviDngFunctionExposureRamp(rampWhite, rampBlack, rampBlack), false);
   const ZorviDngFunctionExposureTone tone(e);
-  toneCurveTable.initialize(ZorviDng1dConcatenate(tone, toneCurve), false);
+  // A usable curve in the profile replaces the default one, for monochrome images too.
+  if (profile != nullptr && ProfileToneCurve::isUsable(profile->toneCurve)) {
+    const ProfileToneCurve profileCurve(profile->toneCurve);
+    toneCurveTable.initialize(ZorviDng1dConcatenate(tone, profileCurve), false);
+  } else {
+    toneCurveTable.initialize(ZorviDng1dConcatenate(tone, toneCurve), false);
+  }
   rgbToFinal = finalSpace.matrixFromPCS * ZorviDngSpace_ProPhoto::GET().matrixToPCS;
   encodeGamma.initialize(finalSpace.getGammaFunction(), false);
 
